A disk status category whose keyword starts with the keyword of an earlier category can be added today without any warning, and lookups then silently use the earlier category. Such an ordering should fail the build, while existing category and keyword lookups keep their results.

The comment above grgDiskStatusCategory states the hazard: findCategory scans in array order and takes the first match, so an earlier keyword that prefixes a later one hides it. Nothing enforces this. If a later category were called "space_usage", beginsWith("space_usage", "space") would be true, so the lookup would stop at the "space" row. The caller would get an answer from the wrong table, or a not-found error that points nowhere near the cause.

The keywords are fixed when the file is compiled, so I want the compiler to judge them. That needs the category array to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares the array extern, so it keeps its external linkage and other files still refer to it as before. Changing the scan to prefer the longest match would also avoid the hiding, but it would alter the documented first-match rule to solve a problem that belongs to the table.

The check should use the same beginsWith as the lookup, so that the two cannot drift apart. std::strncmp is not usable in a constant expression, so I write the comparison as a short loop. It keeps the results: "healthy" against "health" is true, and "norm" against "normal" is false because the terminator of "norm" differs from 'a'. With the loop in place, this file no longer needs cstring.

Only the direction from earlier to later matters: "space_usage" placed before "space" hides nothing and stays allowed. Two equal keywords are rejected, and so is an empty keyword ahead of another category. A missing keyword also stops the build, since a null pointer cannot be read in a constant expression. The static_assert is its own test for the table. The runtime tests should go on pinning that "healthy" finds "health" and that an input shorter than a keyword does not match it.

@@ -2,7 +2,6 @@
 // the numeric status value. Lookups match by prefix on purpose: an input
 // that merely begins with a keyword finds it.
 #include <cstdio>
-#include <cstring>
 #include <vexohw/frame.h>
 
 #include "frame/err.h"
@@ -90,8 +89,8 @@
 #define VEXO_ROWS(t) static_cast<int>(sizeof(t) / sizeof((t)[0]))
 
 // findCategory scans in this order and takes the first match, so an earlier keyword that prefixes
-// a later one would hide it.
-const DiskStatusCategory grgDiskStatusCategory[VEXO_DISK_STATUS_CATEGORY_COUNT] = {
+// a later one would hide it. The array is constexpr so that the static_assert below can reject that.
+constexpr DiskStatusCategory grgDiskStatusCategory[VEXO_DISK_STATUS_CATEGORY_COUNT] = {
 	{VEXO_ROWS(grgDiskSpaceStatusTable), grgDiskSpaceStatusTable, "space"},
 	{VEXO_ROWS(grgDiskHealthStatusTable), grgDiskHealthStatusTable, "health"},
 	{VEXO_ROWS(grgDiskProcessingStatusTable), grgDiskProcessingStatusTable, "processing"},
@@ -104,12 +103,27 @@
 
 namespace {
 
-bool beginsWith(const char *input, const char *keyword)
+constexpr bool beginsWith(const char *input, const char *keyword)
 {
 	// The input has to be at least as long as the keyword: "norm" fails against "normal" because
-	// strncmp meets the terminator first.
-	return std::strncmp(input, keyword, std::strlen(keyword)) == 0;
+	// its terminator differs from the keyword's next character.
+	for (; *keyword; ++input, ++keyword)
+		if (*input != *keyword)
+			return false;
+	return true;
 }
+
+// True when a category keyword begins a later one, which findCategory could then never reach.
+constexpr bool hasHiddenCategory()
+{
+	for (int later = 1; later < VEXO_DISK_STATUS_CATEGORY_COUNT; ++later)
+		for (int earlier = 0; earlier < later; ++earlier)
+			if (beginsWith(grgDiskStatusCategory[later].keyword, grgDiskStatusCategory[earlier].keyword))
+				return true;
+	return false;
+}
+
+static_assert(!hasHiddenCategory(), "a disk status category keyword hides a later one");
 
 const DiskStatusCategory *findCategory(const char *category)
 {
